If the event socket fails to rejoin the nftables group after a large update, the tables are reread but later changes by other processes go unheard. Refresh must make sure that events are heard again before rereading everything, and return the error if that fails.

SendUnheard takes the event socket out of NFNLGRP_NFTABLES, commits the batch and joins the group again. If that join fails, it only sets all_stale_. In its all_stale_ branch, Refresh then rereads every table with ReadTables, but it does nothing about the membership. Rereading repairs the copy as of that moment, while the socket stays outside the group. The flag is probably cleared once the tables are read, and from then on a change by another process raises no event.

Suppose the commit succeeds at generation 7 and the second SetMember returns -ENOMEM. Under the present lines all_stale_ becomes true, the next Refresh reads the tables, and nothing in that branch joins the group. Under the new lines that branch calls SetMember first. If that returns 0, the tables are read with the socket listening. If it returns -ENOMEM again, Refresh returns -ENOMEM before reading any table, and all_stale_ remains true for the next call.

I join in Refresh because all_stale_ already leads there, so no extra state is needed to remember that the socket is out of the group. Retrying inside SendUnheard would only help if the cause passed within a few attempts. The join has to come before ReadTables, because a change between a reading and a later join would be missed. The branch also runs when all_stale_ is set for other reasons and the socket is still a member, but joining a netlink group twice is harmless. The cost is that updates probably wait while the join keeps failing, which I prefer to trusting a copy that nothing keeps current.

In SendUnheard I give the result of the join a name, so that a comment can say what a failure means for later changes. The conditions that set all_stale_ and their order stay the same. A test should make the join fail once after a large batch, call Refresh, and check that a foreign change afterwards marks its port stale. A second test should let the join fail again and expect Refresh to return that error with everything still stale.

@@ -138,8 +138,13 @@
   // After lost events, every table is reread and its counts carried over, and every port stays
   // suspect until settled.
   if (all_stale_) {
+    // SendUnheard may have failed to join the event group again. Joining comes before the reading,
+    // so that no change is missed in between, and does no harm to a socket that is a member. As
+    // long as it fails, everything stays stale, for nothing would tell of later changes.
+    int error = events_->SetMember(NFNLGRP_NFTABLES, true);
+    if (error != 0) return error;
     HeldTables tables;
-    const int error = reader_->ReadTables(&tables);
+    error = reader_->ReadTables(&tables);
     if (error != 0) return error;
     for (const auto& [port, table] : held_) {
       const auto now = tables.find(port);
@@ -233,10 +238,12 @@
   uint32_t now = 0;
   // A committed batch advances the generation by one; a failed one leaves it as it was.
   const uint32_t expected = result.error == 0 ? generation + 1 : generation;
+  // Outside its group the socket misses later changes, too, so Refresh joins it again before it
+  // rereads the tables.
+  const bool heard = events_->SetMember(NFNLGRP_NFTABLES, true) == 0;
   // If events cannot be heard again, the generation cannot be read, or another process committed
   // meanwhile while the tables are not owned, every table is to be reread.
-  if (events_->SetMember(NFNLGRP_NFTABLES, true) != 0 || reader_->ReadGeneration(&now) != 0 ||
-      (now != expected && !owned_)) {
+  if (!heard || reader_->ReadGeneration(&now) != 0 || (now != expected && !owned_)) {
     all_stale_ = true;
   }
   return result;
